Songs and plain video pictures depend on FFmpeg libraries they do not use. Without libavfilter, libswscale calls fail too, and the background load ends before its warm-up, though the songs' libraries are fine. A song function missing from its own library makes the program open the video libraries to look for it, then fails silently. Scaling should work without libavfilter, the warm-up should run when only video libraries are missing, and each function should be sought in its own library. Messages on stderr should say what is unusable, or which library lacks which function. backgroundLoadDone() must stay false when any library fails to open.

The libraries are split into gSongs and gVideo today. gSongs lists avutil, swresample, avcodec and avformat, and gVideo lists swscale and avfilter. A group is all or nothing: open returns at the first library that dlopen refuses, and load reports success only when group.handles is not empty. That rule is right for songs, because a demuxer without a decoder is no use. It is wrong for the two video libraries, which are useful separately.

Take a system that has libswscale but not libavfilter, and a call to sws_getContext. In the present lines symbol searches the songs' handles, finds nothing and calls load(gVideo). libswscale opens, libavfilter does not, and open returns early. symbol then returns null, so sws_getContext returns nullptr. The wrapper keeps its result in a static, so scaling stays dead for the whole process even though the library it needs is installed and was opened.

The background load has the same coupling, and there it hurts songs. run returns when either openGroup(gSongs, lock) or openGroup(gVideo, lock) is false, and the warm-up comes after that line. On the same system the songs' libraries are open and usable, yet warmUp is never called and heap.giveBack(true) is never reached. The first song then does FFmpeg's one-time work itself, which is what the background thread exists to avoid.

The third case is the search in symbol. It does not know which library a function belongs to, so it tries all the songs' handles and falls through to gVideo when none has the name. If an installed libswresample of the right major version lacks swr_get_out_samples, the program opens libswscale and libavfilter, with everything libavfilter pulls in, to look for a function they cannot have. Then it returns null and prints nothing, and the caller sees only the wrapper's failure value.

All three cases have one cause: the code does not record which library a function lives in, nor which libraries really belong together. I therefore make the library explicit. An unscoped Library enum indexes a constexpr table of names and major versions in dependency order, and a Group becomes a range of that table. gSongs runs from kUtil to kFormat, while gScaling and gFilters hold one library each.

I considered opening each of the six libraries separately, with no groups at all. For songs that would be a step back, because a program with libavcodec but no libavformat would get halfway into a song before failing. Keeping the four together means a song either has everything it needs or fails at the first call, as it does now. Only the video pair is split.

With the library known, symbol needs no search. It takes the group from groupOf, loads gSongs and then that group, and asks one handle. Handles are stored in the order of the names, so the index is library - group.first. For kFormat that is 3 - 0, the fourth handle of gSongs, and for kFilter it is 5 - 5, the only handle of gFilters. Loading gSongs first keeps the present rule that a video function returns null when the songs' libraries are unavailable.

dlsym on a handle also searches that library's own dependencies, so asking only the owning library is no stricter than it needs to be. A filter call no longer opens libswscale explicitly. If libavfilter is linked against it, the dynamic loader brings it in as a dependency. If it is not, the filters have no need of it.

The wrappers have to pass their library. Adding an argument to every VX_FFMPEG line would touch dozens of declarations to repeat what the section comments already say. Instead the macros name VX_LIBRARY, and each section defines it. The preprocessor expands VX_LIBRARY where a wrapper is written, not where VX_FFMPEG is defined, so each wrapper gets the value of its own section. A section placed under the wrong value would, unless that library depends on the right one, make dlsym fail and print a message that names both the library and the function.

In the background load a bool from openGroup is no longer enough, because a stop and a failure now need different treatment. A stop must end the thread at once in any group, since the process may be about to exit. A failure in gSongs also ends it, because there is nothing to warm up. A failure in gScaling or gFilters is only remembered, and the thread goes on. I return a small Opening enum and check stopping_ before the handle, so a library that fails while a stop is pending counts as stopped.

The order of songs, video libraries, then warm-up stays. Running the warm-up before the video libraries would also free it from their failure, but the comment above the openings explains that they must not run at nice 10. The warm-up probably runs at that lower priority, and an unprivileged thread usually cannot raise itself back. Continuing past a failed video library gives the same benefit without that problem.

backgroundLoadDone needs care. Its documented meaning is that all the libraries are open and the warm-up has run, and that it is false after a failure. The desktop benchmark waits on it and takes a time when it turns true. So done_ becomes all && !stopping_: with libavfilter missing the warm-up runs, but the function still answers false. When every library opens, it answers as it does now.

The failure text changes for the video groups only. "FFmpeg cannot be used" is misleading when songs play perfectly well, so a group carries a short phrase for its use. For songs the phrase is empty and the line reads exactly as before. A missing libavfilter gives "vellmix: FFmpeg cannot be used to filter pictures: " followed by the loader's reason. A function that its library lacks is told once, because each wrapper does its lookup once. The background load still leaves reporting a missing library to the first call that needs it.

Tests should pin down three things in a child process where libavfilter cannot be opened. sws_getContext should return a context while avfilter_graph_alloc returns null. A warm-up function given to loadInBackground should be called, with backgroundLoadDone still false afterwards. A stop that comes while a library is being opened should end the thread without the warm-up. With all six libraries present, a song function alone should leave libswscale and libavfilter unopened, and a scaling call should not bring in libavfilter.

@@ -36,34 +36,54 @@
 namespace ffmpeglibraries {
 namespace {
 
-// The libraries come in two groups, each opened once, in dependency order:
-// those every song needs (demuxing, decoding, resampling), and those only
-// the pictures of video files need (scaling, filters), which pull in many
-// more libraries of their own and are opened at their first call.
+// FFmpeg's libraries in dependency order: the places of kLibraries.
+enum Library { kUtil, kResample, kCodec, kFormat, kScale, kFilter };
+
+// Their names and the major versions of the headers the program was built
+// with: their structures' layouts are what the program expects.
+constexpr std::pair<const char*, int> kLibraries[] = {
+    {"avutil", LIBAVUTIL_VERSION_MAJOR},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR},
+    {"avfilter", LIBAVFILTER_VERSION_MAJOR},
+};
+
+// The libraries come in three groups, each opened once and as a whole: those
+// every song needs (demuxing, decoding, resampling), and two that only the
+// pictures of video files need, each opened at its own first call: scaling,
+// and filters, which pull in many more libraries of their own. Pictures are
+// scaled without libavfilter, and songs need neither.
 struct Group {
+    Group(Library from, Library to, const char* what) : first(from), last(to), use(what) {}
+
+    const Library first, last;  // its libraries, a range of kLibraries
+    const char* const use;      // what fails without it, for the message ("": everything)
     std::once_flag once;
-    std::vector<void*> handles; // written once under `once`
+    std::vector<void*> handles; // one for each library from `first` on, written once under `once`
     std::string error;
 };
-Group gSongs, gVideo;
-
-std::string soname(const char* name, int major) { return "lib" + std::string(name) + ".so." + std::to_string(major); }
-
-// The libraries of a group in dependency order, of the major versions of
-// the headers the program was built with: their structures' layouts are
-// what the program expects.
+Group gSongs{kUtil, kFormat, ""};
+Group gScaling{kScale, kScale, " to scale pictures"};
+Group gFilters{kFilter, kFilter, " to filter pictures"};
+
+Group& groupOf(Library library) {
+    if (library == kScale) return gScaling;
+    if (library == kFilter) return gFilters;
+    return gSongs;
+}
+
+std::string soname(Library library) {
+    const auto& [name, major] = kLibraries[library];
+    return "lib" + std::string(name) + ".so." + std::to_string(major);
+}
+
+// The file names of a group's libraries in dependency order.
 std::vector<std::string> libraryNames(const Group& group) {
-    const std::pair<const char*, int> songs[] = {{"avutil", LIBAVUTIL_VERSION_MAJOR},
-                                                 {"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
-                                                 {"avcodec", LIBAVCODEC_VERSION_MAJOR},
-                                                 {"avformat", LIBAVFORMAT_VERSION_MAJOR}};
-    const std::pair<const char*, int> video[] = {{"swscale", LIBSWSCALE_VERSION_MAJOR},
-                                                 {"avfilter", LIBAVFILTER_VERSION_MAJOR}};
     std::vector<std::string> names;
-    if (&group == &gSongs)
-        for (const auto& [name, major] : songs) names.push_back(soname(name, major));
-    else
-        for (const auto& [name, major] : video) names.push_back(soname(name, major));
+    for (int library = group.first; library <= group.last; ++library)
+        names.push_back(soname(static_cast<Library>(library)));
     return names;
 }
 
@@ -74,7 +94,7 @@
         if (!handle) {
             const char* why = dlerror();
             group.error = why ? why : name + " cannot be opened";
-            std::fprintf(stderr, "vellmix: FFmpeg cannot be used: %s\n", group.error.c_str());
+            std::fprintf(stderr, "vellmix: FFmpeg cannot be used%s: %s\n", group.use, group.error.c_str());
             return;
         }
         handles.push_back(handle);
@@ -87,16 +107,18 @@
     return !group.handles.empty();
 }
 
-// FFmpeg's own function of that name, or null: looked up in the songs'
-// libraries first, then in the video libraries.
-void* symbol(const char* name) {
-    if (!load(gSongs)) return nullptr;
-    for (void* handle : gSongs.handles)
-        if (void* found = dlsym(handle, name)) return found;
-    if (!load(gVideo)) return nullptr;
-    for (void* handle : gVideo.handles)
-        if (void* found = dlsym(handle, name)) return found;
-    return nullptr;
+// FFmpeg's own function of that name, or null: looked up in the library that
+// defines it. Opens the songs' libraries, which the video libraries build
+// on, and that library's own group, no other. A function its library lacks
+// (an installed version older than the headers) is told here, once: each
+// caller looks its function up once.
+void* symbol(Library library, const char* name) {
+    Group& group = groupOf(library);
+    if (!load(gSongs) || !load(group)) return nullptr;
+    void* const found = dlsym(group.handles[static_cast<size_t>(library - group.first)], name);
+    if (!found)
+        std::fprintf(stderr, "vellmix: FFmpeg cannot be used fully: %s has no %s\n", soname(library).c_str(), name);
+    return found;
 }
 
 } // namespace
@@ -192,7 +214,16 @@
         // driver at the start, a broadcast's connect thread). At nice 10 on
         // busy cores this thread got the processor so rarely that it sat
         // inside dlopen for seconds, and the window stood still behind it.
-        if (!openGroup(gSongs, lock) || !openGroup(gVideo, lock)) return;
+        if (openGroup(gSongs, lock) != Opening::opened) return;
+        // Songs need no video library: when one is missing, the other is
+        // still opened and the warm-up still runs, but the load does not
+        // count as done.
+        bool all = true;
+        for (Group* group : {&gScaling, &gFilters}) {
+            const Opening opening = openGroup(*group, lock);
+            if (opening == Opening::stopped) return;
+            if (opening == Opening::failed) all = false;
+        }
         lock.unlock();
         // FFmpeg's one-time work for a first song of a kind, here rather
         // than in the first song's load: processor work alone, at nice 10
@@ -201,25 +232,31 @@
         if (warmUp) warmUp();
         heap.giveBack(true);
         lock.lock();
-        done_ = !stopping_;
-    }
+        done_ = all && !stopping_;
+    }
+
+    // How the opening of a group ended. A stop ends the whole load; what a
+    // failure ends depends on the group.
+    enum class Opening { opened, failed, stopped };
 
     // Opens a group's libraries one at a time (a stop comes between two of
-    // them), then the group itself; false when stopped or failed. Called and
-    // returns with the lock held. These handles only keep each library open
-    // until the group opens it again and finds it in memory.
-    bool openGroup(Group& group, std::unique_lock<std::mutex>& lock) {
+    // them), then the group itself; a stop counts before a failure. Called
+    // and returns with the lock held. These handles only keep each library
+    // open until the group opens it again and finds it in memory.
+    Opening openGroup(Group& group, std::unique_lock<std::mutex>& lock) {
         for (const std::string& name : libraryNames(group)) {
             lock.unlock();
             void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
             stopAtExit();
             lock.lock();
-            if (!handle || stopping_) return false; // a failure is told by the first call that needs the library
+            if (stopping_) return Opening::stopped;
+            if (!handle) return Opening::failed; // told by the first call that needs the library
         }
         lock.unlock();
         const bool opened = load(group);
         lock.lock();
-        return opened && !stopping_;
+        if (stopping_) return Opening::stopped;
+        return opened ? Opening::opened : Opening::failed;
     }
 
     std::mutex mutex_;
@@ -244,18 +281,21 @@
 } // namespace ffmpeglibraries
 
 // Each function as FFmpeg's headers declare it: calls FFmpeg's own, looked up
-// once, or fails as FFmpeg would.
+// once, or fails as FFmpeg would. VX_LIBRARY is the library it is looked up
+// in; each library's section below defines it before its functions.
 #define VX_FFMPEG(result, name, parameters, arguments, failure)                                  \
     result name parameters {                                                                     \
         using Function = result(*) parameters;                                                   \
-        static const Function own = reinterpret_cast<Function>(ffmpeglibraries::symbol(#name)); \
+        static const Function own = reinterpret_cast<Function>(                                  \
+            ffmpeglibraries::symbol(ffmpeglibraries::VX_LIBRARY, #name));                        \
         if (!own) return failure;                                                                \
         return own arguments;                                                                    \
     }
 #define VX_FFMPEG_VOID(name, parameters, arguments)                                              \
     void name parameters {                                                                       \
         using Function = void(*) parameters;                                                     \
-        static const Function own = reinterpret_cast<Function>(ffmpeglibraries::symbol(#name)); \
+        static const Function own = reinterpret_cast<Function>(                                  \
+            ffmpeglibraries::symbol(ffmpeglibraries::VX_LIBRARY, #name));                        \
         if (own) own arguments;                                                                  \
     }
 
@@ -267,6 +307,7 @@
 extern "C" {
 
 // libavutil
+#define VX_LIBRARY kUtil
 VX_FFMPEG(int, av_channel_layout_copy, (AVChannelLayout * dst, const AVChannelLayout* src), (dst, src), kMissing)
 VX_FFMPEG_VOID(av_channel_layout_default, (AVChannelLayout * layout, int channels), (layout, channels))
 VX_FFMPEG_VOID(av_channel_layout_uninit, (AVChannelLayout * layout), (layout))
@@ -282,6 +323,8 @@
 VX_FFMPEG(int64_t, av_rescale_q, (int64_t a, AVRational bq, AVRational cq), (a, bq, cq), 0)
 
 // libavcodec
+#undef VX_LIBRARY
+#define VX_LIBRARY kCodec
 VX_FFMPEG(AVPacket*, av_packet_alloc, (void), (), nullptr)
 VX_FFMPEG_VOID(av_packet_free, (AVPacket * *packet), (packet))
 VX_FFMPEG_VOID(av_packet_move_ref, (AVPacket * dst, AVPacket* src), (dst, src))
@@ -301,6 +344,8 @@
 VX_FFMPEG(int, avcodec_send_packet, (AVCodecContext * context, const AVPacket* packet), (context, packet), kMissing)
 
 // libavformat
+#undef VX_LIBRARY
+#define VX_LIBRARY kFormat
 VX_FFMPEG(const AVInputFormat*, av_find_input_format, (const char* name), (name), nullptr)
 VX_FFMPEG(AVRational, av_guess_frame_rate, (AVFormatContext * context, AVStream* stream, AVFrame* frame),
           (context, stream, frame), kNoRational)
@@ -320,6 +365,8 @@
           (context, stream, minimum, timestamp, maximum, flags), kMissing)
 
 // libswresample
+#undef VX_LIBRARY
+#define VX_LIBRARY kResample
 VX_FFMPEG(int, swr_alloc_set_opts2,
           (struct SwrContext * *context, AVChannelLayout* outLayout, enum AVSampleFormat outFormat, int outRate,
            AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset,
@@ -332,6 +379,8 @@
 VX_FFMPEG(int, swr_init, (struct SwrContext * context), (context), kMissing)
 
 // libswscale
+#undef VX_LIBRARY
+#define VX_LIBRARY kScale
 VX_FFMPEG_VOID(sws_freeContext, (struct SwsContext * context), (context))
 VX_FFMPEG(struct SwsContext*, sws_getCachedContext,
           (struct SwsContext * context, int sourceWidth, int sourceHeight, enum AVPixelFormat sourceFormat,
@@ -352,6 +401,8 @@
           (context, source, sourceStride, sliceY, sliceHeight, destination, destinationStride), kMissing)
 
 // libavfilter
+#undef VX_LIBRARY
+#define VX_LIBRARY kFilter
 VX_FFMPEG(int, av_buffersink_get_frame, (AVFilterContext * context, AVFrame* frame), (context, frame), kMissing)
 VX_FFMPEG(AVRational, av_buffersink_get_time_base, (const AVFilterContext* context), (context), kNoRational)
 VX_FFMPEG(int, av_buffersrc_add_frame, (AVFilterContext * context, AVFrame* frame), (context, frame), kMissing)
